The ratio summary at the end of the lexer bench looks up its runs by names that are typed out by hand. Those names repeat the fixed iteration counts from the benchmark registrations, and some are spelled in full while others go through printf formats. If somebody changes a registered count and forgets the matching text, the affected summary lines silently disappear. The fixed counts should be stated once and used by both the registrations and the summary, and the run names should be put together in one way. The printed summary must stay exactly as it is today.

The end of `main` prints one ratio line per comparison, and each line needs the names of two runs. Those names come from three kinds of text today: the format string in `colour`, literal formats such as "Keystroke/1/%d" passed to the `name` lambda, and complete strings such as "LargeFileFirstScreen/2/iterations:1". All of them encode the same structure, which is the benchmark, then the mode, then whatever follows the mode.

The weak point is the iterations part. `LargeFileFirstScreen` is registered with `Iterations(1)` and `ColourAndFoldToTheEnd` with `Iterations(3)`, and the library includes a fixed count in the name it reports. The summary therefore has to contain "iterations:1" and "iterations:3" as text, and nothing connects that text to the registrations. The failure is quiet, because `TRatioReporter::PrintRatio` returns without printing when it has no time for one of the two names.

Take a maintainer who raises the count of `ColourAndFoldToTheEnd` from 3 to 5 to get steadier figures. The JavaScript run is then reported as "ColourAndFoldToTheEnd/1/iterations:5", while the present `colour` format still produces "ColourAndFoldToTheEnd/1/iterations:3". The lookup finds nothing, so both "colour and fold 10 MB" lines drop out, together with their targets of 1.0 and 1.3. With the count held in `kFoldIterations`, the registration and the summary both read 5, so the lookup asks for the name that was reported.

I put each count in a constant directly above the benchmark it belongs to, as `kLargeFileIterations` and `kFoldIterations`. The registration passes the constant to `Iterations`, and `IterationsPart` turns the same constant into the tail of the name. `RunName` joins the benchmark, the mode and that tail. With the present values, `RunName("ColourAndFoldToTheEnd", 1, IterationsPart(3))` gives "ColourAndFoldToTheEnd/1/iterations:3", which is exactly the string that the `colour` format yields for mode 1.

Most summary lines compare one benchmark in two modes, with the same tail on both sides. Today that means writing the benchmark and the tail twice per line and keeping the two copies equal by eye. A small `ratio` lambda in `main` takes the benchmark, the mode, the reference mode and the tail once, and calls `PrintRatio` with both names. The tail and the target have defaults, so the comparison for `LongLineOpened` needs neither. `EngineScanOf10MB` has a target of 1.5 but no tail, so it passes an empty tail explicitly.

Two lines do not follow that pattern. The keystroke comparisons of 10 MB with 1 MB keep the mode fixed and vary the size, so `ratio` cannot express them. I let them call `reporter.PrintRatio` directly with `RunName`, rather than give the lambda a second tail that no other line would use. For mode 2 and the tail "/10" the name is "Keystroke/2/10", the same as the literal there now.

I could keep the `name` lambda and pass the iteration count through its second integer, since `snprintf` already receives both `a` and `b`. That would fix the count, but the benchmark and the reference would still be spelled twice on every line. The format would also remain a runtime pointer inside the lambda, which makes it harder for the compiler to check the arguments against it. Plain string concatenation is shorter here and needs no 128-byte buffer. Changing the reporter to warn about a missing name is another route, but other benches probably use it too, and a filtered run legitimately leaves some names without a time.

The modes stay plain integers. The comment above `NewEditor` already defines what 0 to 3 mean, the registrations pass the same numbers, and the summary heading explains them to whoever reads the output. The keystroke sizes also stay where they are, in the registration and in the loop over 1 and 10. They are benchmark arguments rather than a fixed count, and sharing them is a separate question.

The output has to remain the same, so the order of the lines, their descriptions and their targets need care. In the keystroke loop the description now starts from a common `what`. For `mb` equal to 10 the first line reads "keystroke in 10 MB, JavaScript / no lexer", as the printf format gives today, and its names are "Keystroke/1/10" and "Keystroke/0/10". The line for Scintilla's lexer in that loop has no target now and gets none afterwards, so it still prints no verdict. The iteration counts remain 1 and 3, so the measurements themselves are not affected either.

There is no unit test to extend here, because the bench is its own program. What is worth checking is a full run: the summary should contain 15 lines, namely two for folding, six from the keystroke loop, two comparing sizes, three for the first screen, and one each for the single line and the headless scan. Temporarily setting `kFoldIterations` to another value should leave both folding lines in place, which is precisely what the present code fails to do.

@@ -71,6 +71,15 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The name a run is reported under: the benchmark, its mode, then Rest (what the name has after
+// the mode).
+std::string RunName(const std::string& bench, int mode, const std::string& rest) {
+    return bench + "/" + std::to_string(mode) + rest;
+}
+
+// The end of the name of a run with a fixed number of iterations.
+std::string IterationsPart(int iterations) { return "/iterations:" + std::to_string(iterations); }
+
 // Mode 1: the JavaScript highlighter; 2: the JSX highlighter, which every JavaScript file gets;
 // 3: Scintilla's own JavaScript lexer with folding (the reference); 0: no lexer.
 std::unique_ptr<TqxSynEdit> NewEditor(long mode) {
@@ -100,6 +109,8 @@
     }
     return name;
 }
+
+constexpr int kLargeFileIterations = 1;
 
 void LargeFileFirstScreen(benchmark::State& state) {
     const long mode = state.range(0);
@@ -167,6 +178,8 @@
     }
 }
 
+constexpr int kFoldIterations = 3;
+
 void ColourAndFoldToTheEnd(benchmark::State& state) {
     const long mode = state.range(0);
     const std::string text = ScriptText(10u * 1024 * 1024);
@@ -213,10 +226,10 @@
 // gets); 3: Scintilla's own JavaScript lexer; 0: the same editor without a lexer. The JSX lexer
 // runs first, so the peak RSS counter of the large file is its own; the RSS with the editor open
 // is each one's.
-BENCHMARK(LargeFileFirstScreen)->Arg(2)->Arg(1)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeFileFirstScreen)->Arg(2)->Arg(1)->Arg(3)->Arg(0)->Iterations(kLargeFileIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->ArgsProduct({{1, 2, 3, 0}, {1, 10}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongLineOpened)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ColourAndFoldToTheEnd)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourAndFoldToTheEnd)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Iterations(kFoldIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineScanOf10MB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -228,32 +241,31 @@
     benchmark::Shutdown();
     std::printf("\nRatios of CPU time to the reference of the same run (mode 1: JavaScript highlighter, 2: JSX,\n"
                 "3: Scintilla's JavaScript lexer, 0: no lexer):\n");
-    const char* colour = "ColourAndFoldToTheEnd/%d/iterations:3";
-    auto name = [](const char* format, int a, int b = 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, format, a, b);
-        return std::string(buf);
+    // One line: a benchmark in Mode beside the same benchmark in the mode Reference.
+    auto ratio = [&reporter](const std::string& what, const char* bench, int mode, int reference,
+                             const std::string& rest = "", double target = 0) {
+        reporter.PrintRatio(what, RunName(bench, mode, rest), RunName(bench, reference, rest), target);
     };
-    reporter.PrintRatio("colour and fold 10 MB, JavaScript / Scintilla's lexer", name(colour, 1), name(colour, 3), 1.0);
-    reporter.PrintRatio("colour and fold 10 MB, JSX / Scintilla's lexer", name(colour, 2), name(colour, 3), 1.3);
+    const std::string fold = IterationsPart(kFoldIterations);
+    ratio("colour and fold 10 MB, JavaScript / Scintilla's lexer", "ColourAndFoldToTheEnd", 1, 3, fold, 1.0);
+    ratio("colour and fold 10 MB, JSX / Scintilla's lexer", "ColourAndFoldToTheEnd", 2, 3, fold, 1.3);
     for (int mb : {1, 10}) {
-        reporter.PrintRatio(name("keystroke in %d MB, JavaScript / no lexer", mb), name("Keystroke/1/%d", mb),
-                            name("Keystroke/0/%d", mb), 1.2);
-        reporter.PrintRatio(name("keystroke in %d MB, JSX / no lexer", mb), name("Keystroke/2/%d", mb),
-                            name("Keystroke/0/%d", mb), 1.2);
-        reporter.PrintRatio(name("keystroke in %d MB, Scintilla's lexer / no lexer", mb), name("Keystroke/3/%d", mb),
-                            name("Keystroke/0/%d", mb));
-    }
-    reporter.PrintRatio("keystroke, JSX at 10 MB / at 1 MB (flat: about 1)", "Keystroke/2/10", "Keystroke/2/1");
-    reporter.PrintRatio("keystroke, no lexer at 10 MB / at 1 MB", "Keystroke/0/10", "Keystroke/0/1");
-    reporter.PrintRatio("first screen of 100 MB, JSX / no lexer", "LargeFileFirstScreen/2/iterations:1",
-                        "LargeFileFirstScreen/0/iterations:1");
-    reporter.PrintRatio("first screen of 100 MB, JavaScript / no lexer", "LargeFileFirstScreen/1/iterations:1",
-                        "LargeFileFirstScreen/0/iterations:1");
-    reporter.PrintRatio("first screen of 100 MB, JSX / Scintilla's lexer", "LargeFileFirstScreen/2/iterations:1",
-                        "LargeFileFirstScreen/3/iterations:1");
-    reporter.PrintRatio("1 MB single line, JSX / no lexer", "LongLineOpened/2", "LongLineOpened/0");
-    reporter.PrintRatio("headless scan of 10 MB, JSX / JavaScript", "EngineScanOf10MB/2", "EngineScanOf10MB/1", 1.5);
+        const std::string what = "keystroke in " + std::to_string(mb) + " MB, ";
+        const std::string size = "/" + std::to_string(mb);
+        ratio(what + "JavaScript / no lexer", "Keystroke", 1, 0, size, 1.2);
+        ratio(what + "JSX / no lexer", "Keystroke", 2, 0, size, 1.2);
+        ratio(what + "Scintilla's lexer / no lexer", "Keystroke", 3, 0, size);
+    }
+    reporter.PrintRatio("keystroke, JSX at 10 MB / at 1 MB (flat: about 1)", RunName("Keystroke", 2, "/10"),
+                        RunName("Keystroke", 2, "/1"));
+    reporter.PrintRatio("keystroke, no lexer at 10 MB / at 1 MB", RunName("Keystroke", 0, "/10"),
+                        RunName("Keystroke", 0, "/1"));
+    const std::string large = IterationsPart(kLargeFileIterations);
+    ratio("first screen of 100 MB, JSX / no lexer", "LargeFileFirstScreen", 2, 0, large);
+    ratio("first screen of 100 MB, JavaScript / no lexer", "LargeFileFirstScreen", 1, 0, large);
+    ratio("first screen of 100 MB, JSX / Scintilla's lexer", "LargeFileFirstScreen", 2, 3, large);
+    ratio("1 MB single line, JSX / no lexer", "LongLineOpened", 2, 0);
+    ratio("headless scan of 10 MB, JSX / JavaScript", "EngineScanOf10MB", 2, 1, "", 1.5);
     FreeSharedHighlighters();
     if (!FileOf100MBName().empty()) std::remove(FileOf100MBName().c_str());
     return 0;
